Problems with output files are hidden or misreported. write_file_atomically can return true although the last bytes never reached the disk, for example because it is full, and the damaged file then replaces the good one. When it does notice that the temporary file cannot be written, the message gives no reason. When Child::start is given an output path that cannot be opened, the error blames the program instead of the path. A failed write must be returned as a failure, and the message must name the file and the system's reason, so that a broken build is caught and understood.

write_file_atomically promises that a reader never sees half a file, and the rename is what provides that. The promise only holds if the temporary file is complete before the rename, and the present check does not establish this. It tests the std::ofstream straight after out.write, while the stream is still open and may still hold bytes in its own buffer. The remaining bytes go out when the stream is destroyed at the closing brace, and a destructor has no way to report that this failed.

Take process 812 writing a short menu.json on a full disk. Opening menu.json.part812 can succeed, because creating an empty file may need no new data block. out.write copies the short text into the buffer, so !out is false and the function goes on. The flush in the destructor then fails with nobody looking, and the rename puts an empty or cut-off file over the good menu.json. The atlas packer writes its JSON index through this function and believes the result, so the damage would probably surface much later, in whatever loads the index.

The smallest cure is to call out.close() before testing the stream, and that would catch the lost flush. It would still leave the message at "cannot write menu.json.part812" with no cause, because the stream only keeps state bits and the standard does not promise that errno is meaningful after a stream failure. A full disk, a missing folder and a read-only folder would all read the same. This code already uses POSIX calls such as getpid and posix_spawnp, so I prefer open, write and close, where each failure has its own error number.

I put those calls into a small local function, write_bytes, which returns 0 or the error number of the first failure. It has to loop, since write may accept fewer bytes than it is given, and it repeats a call that a signal interrupted. It also checks close, because some file systems, network ones in particular, report a failed write only there. If an earlier write has already failed, that number is kept, as it is the real cause.

I do not retry close when it fails. After an interrupted close the descriptor may already be free, and closing the same number again could hit a file that another thread has just opened. Treating this as a failure is the safe side: the temporary file is removed and the target is left alone. The file mode passed to open is 0666, which the umask then narrows, so finished files should get the permissions that a stream gives them.

With this in place the full-disk example ends differently. The first write fails with ENOSPC, write_bytes returns that number, and the caller gets false with "cannot write menu.json.part812: No space left on device". The partial file is removed and the old menu.json stays. The message still begins with the same words and the same temporary name, and only the reason after the colon is new.

Child::start has the same kind of fault with its output path. The file is opened by a spawn file action, so the open happens as part of starting the child. posix_spawnp has one return value for everything that can go wrong there, and any nonzero rc becomes "cannot run" plus the program name. With argv holding sox and the output missing/log.txt, where the folder missing does not exist, the result is "cannot run sox: No such file or directory". That sends the reader off to look for an installed program. POSIX even lets an implementation start the child and have it exit with 127 instead, which hides the cause further.

Naming both the program and the output in that one message would only leave the reader to guess. Opening the file in the parent, before the spawn, separates the two cases: the same call now gives "cannot write missing/log.txt: No such file or directory" and starts nothing. A program that is not found still gets the "cannot run" text. The open flags that create and truncate the file and the mode 0644 stay as they are.

Moving the open brings some duties. Descriptors 1 and 2 in the child both become copies of the one opened descriptor, so they keep sharing a file offset and do not overwrite each other. The original is opened with O_CLOEXEC, so that neither this child nor one started at the same moment by another thread inherits a spare copy. The parent closes its own descriptor right after the spawn, whether that succeeded or not, otherwise each start with an output path would leak one.

Tests can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, writing ten bytes over an existing file must return false, give a reason, keep the old content and leave no temporary file behind. This also exercises the short write, since the first call takes 4 bytes and the second fails. For start, an output path in a missing folder must produce an error that names the path, and a child writing to both streams must leave both texts in the file.

@@ -3,6 +3,7 @@
  * whole-file writes. A Child owns at most one process id: start() stores it, wait() reaps the
  * process and resets it to -1, and the destructor and move assignment go through wait() too.
  * Failures come back as a return value, with the reason in the error string where there is one.
+ * When an output file cannot be written, that string names the file and gives the system's reason.
  */
 #include "process.hpp"
 
@@ -14,11 +15,33 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 extern char** environ;
 
 namespace tools {
+
+namespace {
+
+// Returns 0, or the error number of the first call that failed; the file may then hold only part
+// of the bytes.
+int write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int failure = 0;
+    std::size_t done = 0;
+    while (done < bytes.size() && failure == 0) {
+        // One call may take fewer bytes than it is given; the next goes on from there.
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) failure = errno;
+    }
+    // Some file systems report a failed write only here. An earlier failure is the real cause, so
+    // it is kept.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
+}  // namespace
 
 // Blocks until the process held so far has ended, because overwriting pid_ would lose the only
 // means of reaping it.
@@ -48,17 +71,28 @@
     // returns.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    int out = -1;
+    if (!output.empty()) {
+        // Opened here and not by a file action, because the result of posix_spawnp does not tell
+        // a bad output path from a missing program.
+        out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0) {
+            error = "cannot write " + output + ": " + std::strerror(errno);
+            return false;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!output.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Must follow the open: descriptor 2 copies descriptor 1, so both streams share one file
-        // offset and do not overwrite each other.
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (out >= 0) {
+        // Both are copies of one descriptor, so the two streams share one file offset and do not
+        // overwrite each other.
+        posix_spawn_file_actions_adddup2(&actions, out, 1);
+        posix_spawn_file_actions_adddup2(&actions, out, 2);
     }
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (out >= 0) close(out);
     // posix_spawnp returns the error number itself, so the text comes from rc, not errno.
     if (rc != 0) {
         error = "cannot run " + argv[0] + ": " + std::strerror(rc);
@@ -114,15 +148,12 @@
     // Process 812 writes menu.json as menu.json.part812: the same folder keeps the rename within
     // one file system, and the id keeps concurrent processes apart.
     tmp += ".part" + std::to_string(getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + tmp.string();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+    int failure = write_bytes(tmp, bytes);
+    if (failure != 0) {
+        error = "cannot write " + tmp.string() + ": " + std::strerror(failure);
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        return false;
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
